A static text in the dialog is wrapped inside a rectangle of fixed size, and whatever does not fit is lost without any sign. A long value from a device, or a substitute font with wider letters, can leave only the words before the value on screen, so the user takes a partial text for the whole one. When a text has no room, the dialog should make that visible and show as much as the place allows. The full text should be readable by hovering over it, still never treated as markup. Texts that fit must look as they do now.

CreateText makes a plain QLabel, turns on word wrap, aligns it to the top and leaves its size to the caller, which applies the template's rectangle. That rectangle never grows. When the wrapped text needs more lines than the rectangle is high, QLabel still lays them all out, and the widget's own bounds hide the rest. Nothing on screen tells the user that there was a rest.

The lines themselves show that this can happen. The comment in CreateText says that some texts come from a device or the system, so the program does not control their length. The comment above kPreferredFaces says that the layout is made for one face, in which every status text fits its line, and that another sans-serif face stands in when it is missing. In a stand-in face, even the program's own texts have no such promise.

Word wrap makes the failure worse for one-line texts. Take a label 225 pixels wide and 13 high, with a line height of 13 and no leading, and the text "Firmware on Device: " followed by one unbroken version string. Suppose the words up to the colon take 110 pixels and the version 150. The version does not fit beside the words, so it moves to a second line that starts at pixel 13, just below the label. Today the user reads "Firmware on Device:" and nothing else, although about 115 pixels of the line are empty.

With the new label the second line is found to end at 26, which is more than 13, so it has no place. The first line is then rebuilt from its own start to the end of its paragraph and elided to 225 pixels. The user sees "Firmware on Device: " with the beginning of the version and an ellipsis. Where exactly the ellipsis falls depends on the font.

The second example has explicit line breaks: "A", "B" and "C" on three lines, in a label 26 pixels high with the same font. Today "A" and "B" are visible and "C" is silently gone. In the new version the third line would end at 39, so it is dropped and the second one becomes "B…". The ellipsis is appended before eliding because "B" alone is short enough to fit, and elidedText would otherwise return it unchanged. When the appended string is too wide, elidedText shortens it as a whole, so two ellipses cannot follow each other.

A simpler idea is to shorten the string before handing it to the label. That would mean doing it again wherever the text is set, and the label's text() would then hold the shortened form, which is wrong for a screen reader and for anyone who reads it back. Another idea is to turn word wrap off, but the same function makes the texts that are meant to span several lines. So I keep the label's text whole and decide only at painting time what is shown.

That leads to a small QLabel subclass in the anonymous namespace, CFittedTextLabel. It stays a QLabel, so code that probably looks the control up as a QLabel and calls setText on it goes on working, and CreateText keeps its signature. The subclass stores no result of its own: it works out the lines from the current text, font and contents rectangle on each paint and each tool tip request. There is nothing to invalidate when the text changes, and such short texts cost little to lay out.

When the whole text fits, paintEvent passes the event straight to QLabel::paintEvent. The usual case is therefore still drawn by the same code as today. Only a cut text takes the new path, which draws each line through the style's drawItemText with the label's palette, enabled state and foreground role, so that colour and the disabled look follow the platform in both cases.

The test for "fits" has to be careful at the edge, because a one-line rectangle is as high as the font's height in whole pixels. QTextLayout may report a fractional line height, and a strict comparison could then call a perfectly good line too high. I round the bottom of the line down before comparing, so less than one pixel of excess does not count. The first line is always kept, whatever the height. The width check rounds down in the same way.

The layout must also break lines where QLabel does. It uses QTextOption::WordWrap and adds the font's leading between lines, which is how Qt lays out a wrapped plain text. QTextLayout does not break at '\n', so each one is replaced by the line separator character first. Both are one character long, so the positions stay valid. If only white space is left when the room runs out, the text does not count as cut, so a trailing line break does not produce an ellipsis.

One word can be wider than the whole rectangle, for example a long path. Word wrap leaves such a word on a single line that runs past the right edge, and today its end is clipped. That is also text lost without a sign, so a line whose natural width exceeds the rectangle is elided and marks the text as cut, even when the height is sufficient.

For the full text I answer the ToolTip event instead of calling setToolTip, because setToolTip would need to be kept in step with every change of the text. If the text is not cut, or somebody has given the label a tool tip of its own, the event goes on to QLabel as before. The present comment promises that device texts are never shown as markup, and QToolTip guesses the format of a string by itself. Qt::convertFromPlainText escapes the text, so "<b>" appears as those three characters, and it also lets a long tip wrap. The tip shows the text as it was when it opened, which is good enough for reading a value.

CreateText only has to create the new label type. Plain text format, word wrap and alignment are set as before; the new painting reads the alignment from the label, so centred texts stay centred when they are cut. It starts drawing at the top, which matches the Qt::AlignTop that CreateText always sets. The comments above the face list and in CreateText have to say what now happens to a text that outgrows its place.

A test should use a label made from a StaticText control with a small rectangle. It should check that text() still returns the whole string after painting, and that a tool tip event on a cut label shows the escaped full text while one on a label that fits shows nothing. Rendering a text that fits should give the same image as a plain QLabel with the same settings. The boundary cases worth pinning are a single line in a rectangle exactly one line high, the same text with a trailing line break, and one word wider than the rectangle.

@@ -5,21 +5,33 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // The sans-serif face the layout is made for (every status text fits its line in it); it is on
-// every Debian system (fonts-dejavu-core). Without it the platform's sans-serif face stands in.
+// every Debian system (fonts-dejavu-core). Without it the platform's sans-serif face stands in;
+// a text that outgrows its place in that face ends in an ellipsis (CFittedTextLabel).
 const char* const kPreferredFaces[] = {"DejaVu Sans"};
 
 int MulDiv(int nValue, int nMultiplier, int nDivisor)
@@ -52,6 +64,124 @@
     result.setDevicePixelRatio(dDevicePixelRatio);
     return result;
 }
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// One line of a text as it is painted.
+struct STextLine
+{
+    QString strText;
+    int nTop; // pixels below the top of the text
+};
+
+// The part of a text that a rectangle has room for.
+struct SFittedText
+{
+    std::vector<STextLine> lines;
+    bool bCut = false; // the lines do not hold the whole text
+};
+
+// Wraps a text at its words, as a label does, into the lines that a rectangle of this size has
+// room for. Where something is left out, the line it is missing from ends in an ellipsis. There
+// is always a first line, however low the rectangle is.
+SFittedText FitText(const QString& strText, const QFont& font, const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    // The layout breaks a line at this character, not at '\n'.
+    const QChar chLineBreak(QChar::LineSeparator);
+    QString strLaidOut = strText;
+    strLaidOut.replace(QLatin1Char('\n'), chLineBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(strLaidOut, font);
+    layout.setTextOption(option);
+
+    SFittedText fitted;
+    qreal dTop = 0;
+    int nLastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(size.width());
+        // Rounded down, here and for the width: a fraction of a pixel too much is no overflow.
+        if (!fitted.lines.empty() && qFloor(dTop + line.height()) > size.height())
+        {
+            // No room for this line. Unless only white space is left, the line above it is
+            // filled up from the rest of its paragraph and shows that the text goes on.
+            if (!strLaidOut.mid(line.textStart()).trimmed().isEmpty())
+            {
+                const QString strRest = strLaidOut.mid(nLastStart).section(chLineBreak, 0, 0);
+                fitted.lines.back().strText =
+                    metrics.elidedText(strRest + kEllipsis, Qt::ElideRight, size.width());
+                fitted.bCut = true;
+            }
+            break;
+        }
+
+        QString strLine = strLaidOut.mid(line.textStart(), line.textLength());
+        while (!strLine.isEmpty() && strLine.back().isSpace())
+        {
+            strLine.chop(1);
+        }
+        // A single word wider than the rectangle stays on one line and runs out of it.
+        if (qFloor(line.naturalTextWidth()) > size.width())
+        {
+            strLine = metrics.elidedText(strLine, Qt::ElideRight, size.width());
+            fitted.bCut = true;
+        }
+        fitted.lines.push_back({strLine, qRound(dTop)});
+        nLastStart = line.textStart();
+        dTop += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// A label for plain, word-wrapped text aligned to the top. A text that fits is painted by QLabel
+// itself; one that does not is painted as far as there is room, ends in an ellipsis and is shown
+// whole in a tool tip. text() is the whole text in either case.
+class CFittedTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && Fit().bCut)
+        {
+            // A tool tip guesses whether it is given markup: the text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const SFittedText fitted = Fit();
+        if (!fitted.bCut)
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        const int nFlags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        const QRect rect = contentsRect();
+        for (const STextLine& line : fitted.lines)
+        {
+            style()->drawItemText(&painter, rect.adjusted(0, line.nTop, 0, 0), nFlags, palette(),
+                                  isEnabled(), line.strText, foregroundRole());
+        }
+    }
+
+private:
+    SFittedText Fit() const { return FitText(text(), font(), contentsRect().size()); }
+};
 } // namespace
 
 CQtDialogBuilder::CQtDialogBuilder(QDialog& dialog, const QSize& baseUnits, Notify fnNotify)
@@ -151,8 +281,9 @@
 
 QWidget* CQtDialogBuilder::CreateText(const SDlgControl& control) const
 {
-    auto* pLabel = new QLabel(QString::fromUtf8(control.pszText), &m_dialog);
-    // Texts that come from a device or the system are shown as they are, never as markup.
+    auto* pLabel = new CFittedTextLabel(QString::fromUtf8(control.pszText), &m_dialog);
+    // Texts that come from a device or the system are shown as they are, never as markup; they
+    // can be of any length, so the label marks a text that its rectangle has no room for.
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setWordWrap(true);
     pLabel->setAlignment(
